The long-document tests say that pages are measured on demand from any thread, yet they ask for pages only on the test's own thread. They also never close a document whose background work has just started. Those are the situations the ThreadSanitizer run should exercise. Please cover several threads walking the same long document while its background measuring runs, expecting correct page sizes and an exact measured count. Also cover closing right after the background work starts: progress notices stop, and the next document opened measures its own pages. Keep the existing checks.

The comment at the top of these tests says that pages are measured on demand from any thread or on the document's own thread, and that the tests belong to the ThreadSanitizer run. ThreadSanitizer reports only races between accesses that actually execute. If every `GetPage` comes from the test's own thread, the claim about any thread is not exercised. I want cases in which the demand path and the background path really meet.

The header of `Document` sets the contract. `GetPage` may be called from any thread, also concurrently, and it measures a page that was not measured yet. `StartBackgroundWork` measures the rest in batches on a thread of the document's own. So two parties can reach the same unmeasured page at once, and both probably try to publish its size. The result has to be one correct size and one increment of the measured count.

The first new test opens 200 pages, starts the background work and then runs four readers that each walk from page 199 down to page 0. I choose the same order for all of them on purpose. Splitting the pages among the readers would be faster, but then two readers would never want the same page. Walking backwards matters too, because the background thread probably works upwards from the pages measured at open, so the readers begin with pages that it is likely to reach last.

Each reader checks both the width and the height of the page it gets. For page 199 the expected size is 792 by 612, because every tenth page is landscape; for page 198 it is 612 by 792. An estimate handed out by mistake would show up at page 199 as a width of 612. The present checks already illustrate that difference: `sizes[19].width` is 612 before page 19 is measured, although the page is landscape. The readers use ordinary gtest assertions, which are safe to use from several threads where pthreads are available.

After `readers.clear()` has joined the four threads, the measured count must be exactly 200, whether or not the background thread has finished. Each reader has asked for every page, so there is nothing left to wait for and no polling loop is needed. A count above 200 would mean that a page measured by two threads was counted twice. I do not assert that two readers receive the same `Page` object. That is a separate promise about the cache, and this test is about sizes.

The second new test calls `Close` immediately after `StartBackgroundWork`. Depending on scheduling, the thread may be anywhere from not yet running to measuring its batches, and `Close` has to stop it in all these states. I could wait for the first notice before closing, but that would leave out the earliest moments, which are just as legitimate. The test therefore assumes no particular number of notices. It records the number right after `Close` and requires the same number at the end.

With the first document closed, `GetPage(0)` must return nothing and the size list must be empty. The test then opens a second document of 40 pages, and the measured count must equal `Document::kPagesMeasuredAtOpen`, which is 16. A thread left over from the 200-page document could push that count up or write foreign sizes. `MeasureRemaining` then measures the other 24 pages on the calling thread, and the test checks all 40. Among those 24 pages, 19, 29 and 39 are landscape, so a size left at the portrait estimate would fail.

Two details keep this test itself free of races. The `notices` counter is declared before the document, so it is destroyed after it, and the callback can never write to a dead counter even if an assertion ends the test early. The second document goes into a temporary directory of its own. `WriteManyPagesDocument` always writes `many.pdf`, and reusing the directory would overwrite the first file, which would mix a question about file handling into a test about threads.

Both tests need the final check that the first test performs today: every entry of `GetPageSizes` against the size the generated PDF was given. Copying that loop twice more would be awkward, so I move it into `ExpectEveryPageMeasured`, with `WrittenSize` supplying the expected width and height. The helper also checks the measured count and the number of sizes before it indexes into them. The first test calls it with 200 and keeps its comparisons: page 9 is still expected to be 792 by 612 and page 10 to be 612 by 792. The height comparison now names the page index in its message as well, which only the width comparison does at present.

With the loop moved out, the local `sizes` is no longer reassigned, so it becomes `const`. The file also gains direct includes for `std::size_t`, `std::shared_ptr` and `std::vector`, which it now uses in more places, and the opening comment mentions the new coverage. Production code needs no change, because the expectations follow from what the `Document` header promises. What remains to be checked is how long the four readers take under ThreadSanitizer. They build no display lists, so I expect the cost to be modest.

@@ -1,7 +1,8 @@
 // Long documents on more than one thread, written on the fly into a temporary directory: Open
 // measures only the first pages and the rest are measured on demand (from any thread) or on
 // the document's own thread, which also loads the outline; the page cache keeps to its byte
-// budget but never drops the pages the view keeps. Part of the ThreadSanitizer run.
+// budget but never drops the pages the view keeps. Several threads ask for the same pages while
+// the background work runs, and Close stops that work. Part of the ThreadSanitizer run.
 #include "document/Document.h"
 #include "document/Page.h"
 #include "support/DocumentTestSupport.h"
@@ -12,11 +13,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Quillmere;
 using namespace QuillmereTest;
+
+namespace {
+
+// The size WriteManyPagesDocument gives `page`.
+PageSize WrittenSize(int page) {
+    return IsLandscapePage(page) ? PageSize{page, 792.0f, 612.0f} : PageSize{page, 612.0f, 792.0f};
+}
+
+// Every page of `doc` is measured, counted once and carries the size it was written with.
+void ExpectEveryPageMeasured(Document& doc, int pageCount) {
+    EXPECT_EQ(doc.MeasuredPageCount(), pageCount);
+    const std::vector<PageSize> sizes = doc.GetPageSizes();
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(pageCount));
+    for (int i = 0; i < pageCount; ++i) {
+        EXPECT_EQ(sizes[static_cast<std::size_t>(i)].width, WrittenSize(i).width) << i;
+        EXPECT_EQ(sizes[static_cast<std::size_t>(i)].height, WrittenSize(i).height) << i;
+    }
+}
+
+} // namespace
 
 TEST(LongDocument, OpenMeasuresTheFirstPagesAndTheRestOnDemandOrInTheBackground) {
     TempDir dir;
@@ -24,7 +48,7 @@
     ASSERT_TRUE(doc.Open(WriteManyPagesDocument(dir.path(), 200)));
     EXPECT_EQ(doc.GetPageCount(), 200);
     EXPECT_EQ(doc.MeasuredPageCount(), Document::kPagesMeasuredAtOpen);
-    auto sizes = doc.GetPageSizes();
+    const auto sizes = doc.GetPageSizes();
     ASSERT_EQ(sizes.size(), 200u);
     EXPECT_EQ(sizes[9].width, 792.0f);  // measured: landscape
     EXPECT_EQ(sizes[19].width, 612.0f); // not yet: the estimate of the last measured page
@@ -49,12 +73,31 @@
     EXPECT_TRUE(doc.TakeOutline().has_value());
     EXPECT_FALSE(doc.TakeOutline().has_value()); // handed over once
     EXPECT_GT(doc.SizesVersion(), version);
-    sizes = doc.GetPageSizes();
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(sizes[static_cast<std::size_t>(i)].width, IsLandscapePage(i) ? 792.0f : 612.0f)
-            << i;
-        EXPECT_EQ(sizes[static_cast<std::size_t>(i)].height, IsLandscapePage(i) ? 612.0f : 792.0f);
+    ExpectEveryPageMeasured(doc, 200);
+}
+
+TEST(LongDocument, SeveralThreadsAskForTheSamePagesWhileTheBackgroundMeasures) {
+    constexpr int kPages = 200;
+    constexpr int kReaders = 4;
+    TempDir dir;
+    Document doc;
+    ASSERT_TRUE(doc.Open(WriteManyPagesDocument(dir.path(), kPages)));
+    doc.StartBackgroundWork([] {});
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        // All in the same order, last page first, so that they meet on pages not measured yet.
+        readers.emplace_back([&doc] {
+            for (int i = kPages - 1; i >= 0; --i) {
+                const std::shared_ptr<Page> page = doc.GetPage(i);
+                ASSERT_TRUE(page) << i;
+                EXPECT_EQ(page->GetWidth(), WrittenSize(i).width) << i;
+                EXPECT_EQ(page->GetHeight(), WrittenSize(i).height) << i;
+            }
+        });
     }
+    readers.clear(); // joins them
+    // Every page was asked for, so all are measured wherever the background thread is by now.
+    ExpectEveryPageMeasured(doc, kPages);
 }
 
 TEST(LongDocument, PageCacheKeepsToItsBudgetButNeverDropsTheKeptPages) {
@@ -93,3 +136,23 @@
     EXPECT_EQ(doc->CachedPageCount(), 3u);
     EXPECT_EQ(doc->CachedPageBytes(), keptBytes);
 }
+
+TEST(LongDocument, CloseStopsTheBackgroundWorkAndTheNextDocumentMeasuresItsOwnPages) {
+    TempDir dir;
+    TempDir nextDir;
+    std::atomic<int> notices{0}; // before the document: its thread writes here
+    Document doc;
+    ASSERT_TRUE(doc.Open(WriteManyPagesDocument(dir.path(), 200)));
+    doc.StartBackgroundWork([&] { ++notices; });
+    doc.Close();
+    const int noticesAtClose = notices.load();
+    EXPECT_FALSE(doc.GetPage(0));
+    EXPECT_TRUE(doc.GetPageSizes().empty());
+
+    ASSERT_TRUE(doc.Open(WriteManyPagesDocument(nextDir.path(), 40)));
+    EXPECT_EQ(doc.GetPageCount(), 40);
+    EXPECT_EQ(doc.MeasuredPageCount(), Document::kPagesMeasuredAtOpen);
+    doc.MeasureRemaining();
+    ExpectEveryPageMeasured(doc, 40);
+    EXPECT_EQ(notices.load(), noticesAtClose);
+}
